After a calibration is fitted, R² is the only thing the window says about the fit. When it is poor, the user cannot tell which table row pulls the line away, how large the scatter is, or which rows took no part. We want the R² readout to carry a tooltip that gives the number of points, their concentration range, the residual SD, the row furthest from the line and any invalid rows left out. It should appear only while the model shown is a fit of the table shown, and it should follow table changes. The displayed numbers stay as they are.

At the end of `Model`, the code computes a `GoodnessOfFit` and writes `quality.rSquared` to `MP::ModelRsq`. That single number is all the callback reports about quality. R² mixes the scatter of the points with the spread of the ratios, so a value such as 0.98 does not say whether one standard is off or all of them scatter a little. The user has to work that out by hand from the table, the gain and the offset.

The missing figures already have an owner. `currentCalibration()` returns the table's points, the line shown and, when that line is the least-squares fit of at least three points, a `CalibrationStatistics` with the residuals, the residual SD and the concentration range. `showInterval` already takes the statistics from there to build the concentration interval. I only need to put them into words, so no new arithmetic on the calibration belongs here.

A tooltip on the R² readout is the right place. `setValueTooltip` exists for text that the program writes along with a value, and it leaves the readout's number alone. A message box after each fit would interrupt the user, and Auto Cal probably goes through the same callback. Adding the text to an existing message or to the interval readout would change strings that other code may compare.

The harder question is when the tooltip is valid. If `Model` alone wrote it, an edit of the table would leave a description of points that are no longer there. `CalibrationTable` therefore has to refresh it as well. I use one function, `showFitDetails`, which rebuilds the text from the panel's present state and writes an empty string when `statistics` is absent. Both callbacks call it, and neither needs to know what the other did before.

Rebuilding is better than simply clearing in `CalibrationTable`. The settings file code and start-up both call that callback with control 0 to recolour the rows. If a saved fit has been restored together with its table by that time, the tooltip comes back without a new fit. Whether the settings loader has set the gain and offset before it makes that call still has to be checked. If it has not, the new table will normally not match the old line, and the tooltip is just empty.

Row numbers need care. The residuals come per calibration point, and points exclude empty and invalid rows, so the index of a residual is not a table row. I walk the rows, skip every row that is not a `RowKind::Point`, and take the next residual for each one that is. This relies on the points being in row order, which `CalibrationPoints` promises. The recolouring loop needs the same classification, so reading the two cells and calling `classifyRow` moves into a small `rowKind` helper that both use.

As an example, let row 1 hold 10 and 1.30, row 2 hold 50 and 0, row 3 hold 100 and 1.20, and row 4 hold 1000 and 1.13, with the other rows empty. Row 2 is invalid because its ratio is not above 0. The fitted line predicts 1.295, 1.21 and 1.125 for the three points, and R² is about 0.990. Under the present lines, that number is all the user gets.

Under the new lines the R² is the same, and its tooltip reads "3 points, 1.00E+1 to 1.00E+3; residual SD 0.0122; furthest from the line: row 3, 0.0100 below; left out: row 2". The second residual belongs to row 3, which shows why the mapping matters: a plain index would have blamed row 2, which is not in the fit at all. If the user then types another offset that moves the line visibly, R² is computed for the typed line and the tooltip becomes empty.

Ratios that lie exactly on a line are the other case to settle. With 1.30, 1.20 and 1.10 at 10, 100 and 1000, the residuals are only rounding noise, and naming a row for them would be misleading. Residuals are written with four decimals, so I name no row when the largest one is below 0.00005, where it would read as 0.0000. The residual SD is still given as 0.0000, which is a true statement about such a fit. When two residuals have the same magnitude, the strict comparison keeps the earlier row.

The concentration range should look the same in the tooltip as in the interval readout. `showInterval` builds "low to high" inline with a scientific format of two decimals. I move that into `rangeText`, which takes a `ConcentrationRange`, and both callers use it. The interval text keeps its format and its " to " separator, and the "unbounded" branch is untouched.

One limit remains on purpose. After a table edit, R² itself still shows the last computed value, because `CalibrationTable` does not write `MP::ModelRsq` today and I do not change that. The tooltip goes empty as soon as the line is no longer the fit of the points, so it never describes a different table from the one shown. An edit that only turns an empty row into an invalid one keeps the fit, and the tooltip then lists that row as left out.

A test should fill the four example rows, run `Model` with the Model control and compare `valueTooltip` on `MP::ModelRsq` with the full text above. It should then change one ratio, commit the table and expect an empty tooltip, and do the same after a typed offset. A set of points exactly on a line should give a text that names no furthest row. The interval readout deserves one check that its text still has the form "2.71E+3 to 3.81E+3", since its formatting moves.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quelt::session {
 
@@ -38,6 +39,10 @@
 // What ModelGain and ModelOffset show at start-up, used when a shown value is not a number.
 constexpr double kDefaultGain = -0.001;
 constexpr double kDefaultOffset = 0.0;
+// How the R² tooltip writes distances from the line, which are differences of ratios, and the
+// smallest distance that does not read as 0 in that format.
+constexpr panel::NumberFormat kResidualFormat{panel::NumberFormat::Style::Fixed, 4};
+constexpr double kLeastResidualShown = 0.00005;
 
 int rowColor(RowKind kind) {
   switch (kind) {
@@ -51,6 +56,63 @@
   return panel::Color::Red;
 }
 
+// What a row of the calibration table on the main panel is to the model.
+RowKind rowKind(int row) {
+  const double concentration = panel::cellValue(panel::mainpanel, MP::CalibrationTable, 1, row);
+  const double ratio = panel::cellValue(panel::mainpanel, MP::CalibrationTable, 2, row);
+  return classifyRow(concentration, ratio);
+}
+
+// "2.71E+3 to 3.81E+3", as the Concentration readout writes numbers.
+std::string rangeText(const ConcentrationRange& range) {
+  const panel::NumberFormat format{panel::NumberFormat::Style::Scientific, 2};
+  return panel::formatNumber(range.low, format) + " to " + panel::formatNumber(range.high, format);
+}
+
+// "furthest from the line: row 3, 0.0100 below"; empty when every point lies on the line to the
+// digits shown. The residuals are those of the calibration points, in row order.
+std::string furthestPointText(const std::vector<double>& residuals) {
+  std::size_t point = 0;
+  int furthestRow = 0;
+  double furthest = 0.0;
+  for (int row = 1; row <= kCalibrationRows && point < residuals.size(); ++row) {
+    if (rowKind(row) != RowKind::Point) continue;
+    const double residual = residuals[point++];
+    if (std::abs(residual) > std::abs(furthest)) {
+      furthest = residual;
+      furthestRow = row;
+    }
+  }
+  if (std::abs(furthest) < kLeastResidualShown) return "";
+  return "furthest from the line: row " + std::to_string(furthestRow) + ", " +
+         panel::formatNumber(std::abs(furthest), kResidualFormat) +
+         (furthest > 0 ? " above" : " below");
+}
+
+// "left out: row 2, row 5": the invalid rows; empty when there are none.
+std::string leftOutRowsText() {
+  std::string text;
+  for (int row = 1; row <= kCalibrationRows; ++row)
+    if (rowKind(row) == RowKind::Invalid)
+      text += (text.empty() ? "left out: row " : ", row ") + std::to_string(row);
+  return text;
+}
+
+// The tooltip of R²: what the fit was made of and how far its points lie from the line. Empty
+// unless the model shown is a fit of the table shown.
+void showFitDetails() {
+  std::string text;
+  const CurrentCalibration calibration = currentCalibration();
+  if (calibration.statistics) {
+    const CalibrationStatistics& statistics = *calibration.statistics;
+    text = std::to_string(statistics.n) + " points, " + rangeText(statistics.range) +
+           "; residual SD " + panel::formatNumber(statistics.residualSd, kResidualFormat);
+    for (const std::string& part : {furthestPointText(statistics.residuals), leftOutRowsText()})
+      if (!part.empty()) text += "; " + part;
+  }
+  panel::setValueTooltip(panel::mainpanel, MP::ModelRsq, text);
+}
+
 double shownOr(int control, double fallback) {
   const double v = panel::getDouble(panel::mainpanel, control);
   return std::isfinite(v) ? v : fallback;
@@ -63,12 +125,11 @@
   // Only an edit of the table itself breaks its link to the sequence file it came from.
   if (control == MP::CalibrationTable) panel::setString(panel::mainpanel, MP::CalFilename, "");
   for (int row = 1; row <= kCalibrationRows; ++row) {
-    const double concentration = panel::cellValue(panel::mainpanel, MP::CalibrationTable, 1, row);
-    const double ratio = panel::cellValue(panel::mainpanel, MP::CalibrationTable, 2, row);
     panel::setCellRangeTextBgColor(panel::mainpanel, MP::CalibrationTable,
-                                   panel::CellRange::row(row, 2),
-                                   rowColor(classifyRow(concentration, ratio)));
-  }
+                                   panel::CellRange::row(row, 2), rowColor(rowKind(row)));
+  }
+  // The table may no longer be the one the model was fitted to.
+  showFitDetails();
   return 0;
 }
 
@@ -112,6 +173,7 @@
       points.ratios(), fittedRatios, std::span(weights).first(points.n), kCoefficients);
   // Ratios without spread leave R² undefined: the readout shows that rather than a number.
   panel::setDouble(panel::mainpanel, MP::ModelRsq, quality.rSquared);
+  showFitDetails();
   return 0;
 }
 
@@ -138,10 +200,8 @@
   if (calibration.statistics && std::isfinite(concentration)) {
     const ConcentrationEstimate estimate =
         estimateConcentration(*calibration.statistics, calibration.line, ratio);
-    const panel::NumberFormat format{panel::NumberFormat::Style::Scientific, 2};
     if (estimate.interval)
-      text = panel::formatNumber(estimate.interval->low, format) + " to " +
-             panel::formatNumber(estimate.interval->high, format);
+      text = rangeText(*estimate.interval);
     else
       text = "unbounded";
     if (estimate.extrapolated) text += ", extrapolated";
